RunsAlong promises to say whether a block and its arc element stay within kBlockTolerance of each other. Where the run's radius changes between its two ends, though, the distance to the run is taken at the same angle about its centre, or to one of its ends. On a short run whose radius changes quickly, that overstates the real gap, so a block that keeps within the tolerance can be refused. Such runs should be judged by how near they really come. Blocks accepted today must stay accepted, and straight runs and arcs of one radius must be judged as now.

DistanceTo answers how far a point lies from a curve, and its comment is candid about one case. For a line or an arc of one radius the value is exact. For a radius that changes, it is the distance to the curve's point at the same angle, or to an end, and that is no less than the true distance. LiesAlong compares this value with kBlockTolerance and returns false at the first sample that exceeds it, so an overstated distance becomes a refused block.

How much the value overstates depends on how steeply the curve crosses the circles about its centre. Over a long sweep a small change of radius is almost no slope, and the radial gap is practically the perpendicular one. Over a very short sweep the same change can tilt the curve by tens of degrees. At 45 degrees the radial gap is about 1.41 times the perpendicular gap, which matters when the tolerance is three program steps, 0.0003.

A concrete case is a counter-clockwise run about (0, 0) from (10, 0) to (10.002, 0.002), held against an arc element of radius 10 from (10.0002, -0.0002) to (10.0022, 0.0018) in the same sense. Both curves are nearly straight and nearly parallel at that length. The element is the run moved sideways by about 0.000283, and its bulge over the chord is only about 0.0000001. Everywhere the two are closer than 0.0003.

The element's midpoint is about (10.0012, 0.0008). The run's point at that angle is about (10.0008, 0.0008), so the present code measures about 0.0004, and both ends are about 0.00144 away. The comparison fails and the block is refused. Starting from that same point, a step along the run's tangent moves t from about 0.4 to about 0.5. That is the point (10.001, 0.001), at a distance of about 0.000283, so the sample passes, as do the other samples of this pair.

The branch for s > Sweep has the same weakness. The point (10.0017, 0.0021) has an angle just beyond the end of that run, so today only the ends count, and the nearer one is about 0.000316 away. The perpendicular from the point still meets the run inside it, near (10.0019, 0.0019), at about 0.000283. The search therefore has to begin from the nearer end in that branch, and not only from the point at the same angle.

I want to find the foot of the perpendicular with a short iteration: take the curve's point at t, project the offset to the given point onto the curve's velocity there, move t by that amount and clamp it to 0 through 1. Solving for the nearest point in closed form is not attractive, because the squared distance mixes a linear radius with a cosine of the angle. Sampling the run more densely would cost more and be less exact, as it would still only pick among fixed points.

The property that makes this safe is that each candidate is a real point of the curve. The smallest distance over the candidates can be too large if the iteration has not settled, but apart from rounding it cannot be too small. An unfinished search can therefore refuse a block needlessly, as happens today, but it cannot accept one that strays. Four steps should be plenty, since the start is already close and the curve is nearly straight over the distances that matter.

I keep DistanceTo as the first test instead of replacing it. If its value is within the tolerance, the answer is yes at once, so a sample that passes today still passes and costs the same. The search runs only when that value is too great and the curve turns with two different radii. Lines and arcs with R0 equal to R1 fall out before it and keep their present verdict. LiesAlong stops at the first sample that fails, so a refused block pays for at most one unsuccessful search in each direction.

Values that are no number need the same care as now, since the loop's condition is deliberately written so that they fail. In the new check the bound has to compare as within the tolerance to be accepted, and so does the result of the search. A sample point with no number in it gives no number for the distance to each candidate, so it still fails. If the squared velocity is not above zero, the iteration stops instead of dividing. The clamp is written with std::max and std::min in an order that turns a parameter that is no number into 0.

The velocity needs the angle and radius that At already computes, so I would give those two formulas their own small members and let At and DistanceTo use them. The arithmetic stays the same expression, which keeps the existing results. The angle swept up to a point's direction is likewise needed in both DistanceTo and the search. Nothing about sample counts has to change.

For callers, the visible difference is that RunsAlong can return true where it returned false before. The arc writer calls it with several candidate blocks for a piece, including centres given relative to the written start, so a few very short arcs may come out with another block than today. That is probably rare, because a centre close to the element's own changes the radius very little. It also brings the result closer to the documented promise that each curve lies within kBlockTolerance of the other.

A test should pin the pair above as accepted, and its mirror image with both arcs clockwise, because the sign of the velocity depends on the sense. It should also move the element twice as far from the run, by (0.0004, -0.0004) in place of (0.0002, -0.0002), a true gap of about 0.000566, and expect a refusal, so that the search does not become a loosened tolerance. A straight run and an arc of one radius just inside and just outside 0.0003 should keep their present answers.

@@ -14,6 +14,10 @@
 constexpr int kSamplesPerTurn = 256;
 constexpr int kFewestSamples = 8;
 
+// Steps taken along a curve whose radius changes towards its point nearest to a given one. The
+// search starts close by, where the curve is all but straight, so that a few settle it.
+constexpr int kFootSteps = 4;
+
 struct Point {
   double x = 0;
   double y = 0;
@@ -21,6 +25,10 @@
 
 double Distance(const Point& a, const Point& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+double Dot(const Point& a, const Point& b) {
+  return a.x * b.x + a.y * b.y;
 }
 
 // The angle from a0 to a in the sense (clockwise or not), in [0, 2π).
@@ -45,14 +53,34 @@
     if (Straight) {
       return {Start.x + t * (End.x - Start.x), Start.y + t * (End.y - Start.y)};
     }
-    const double a = A0 + (Clockwise ? -t : t) * Sweep;
-    const double r = R0 + t * (R1 - R0);
+    const double a = AngleAt(t);
+    const double r = RadiusAt(t);
     return {C.x + r * std::cos(a), C.y + r * std::sin(a)};
+  }
+
+  // The angle and the radius of a turning curve at t.
+  double AngleAt(double t) const { return A0 + (Clockwise ? -t : t) * Sweep; }
+  double RadiusAt(double t) const { return R0 + t * (R1 - R0); }
+
+  // The derivative of a turning curve's point by t: outwards as the radius changes, and across
+  // the radius as the angle does.
+  Point VelocityAt(double t) const {
+    const double a = AngleAt(t);
+    const double outwards = R1 - R0;
+    const double across = RadiusAt(t) * (Clockwise ? -Sweep : Sweep);
+    return {outwards * std::cos(a) - across * std::sin(a),
+            outwards * std::sin(a) + across * std::cos(a)};
+  }
+
+  // The angle from a turning curve's start to the direction of the point from the centre, in the
+  // curve's sense; above Sweep where the curve ends before that direction.
+  double SweptTo(const Point& p) const {
+    return AngleFrom(A0, std::atan2(p.y - C.y, p.x - C.x), Clockwise);
   }
 
   // How far the point lies from the curve: exact for a line and an arc of one radius; for a
   // radius that changes, the distance to the curve's point at the same angle (or to an end), no
-  // less than the true one.
+  // less than the true one. Reaches looks closer where that is too far.
   double DistanceTo(const Point& p) const {
     const double toEnds = std::min(Distance(p, Start), Distance(p, End));
     if (Straight) {
@@ -62,12 +90,46 @@
       const double t = length2 > 0 ? ((p.x - Start.x) * dx + (p.y - Start.y) * dy) / length2 : 0;
       return t > 0 && t < 1 ? Distance(p, At(t)) : toEnds;
     }
-    const double s = AngleFrom(A0, std::atan2(p.y - C.y, p.x - C.x), Clockwise);
+    const double s = SweptTo(p);
     if (s > Sweep) {
       return toEnds;
     }
-    const double r = R0 + s / Sweep * (R1 - R0);
+    const double r = RadiusAt(s / Sweep);
     return std::min(toEnds, std::fabs(std::hypot(p.x - C.x, p.y - C.y) - r));
+  }
+
+  // The distance from the point to a turning curve along the perpendicular, looked for from the
+  // curve's point at the same angle, or from the nearer end where the curve does not reach that
+  // angle. Every distance compared is one to a point of the curve: none is less than the true one.
+  double FootDistance(const Point& p) const {
+    const double s = SweptTo(p);
+    double t = s / Sweep;
+    if (s > Sweep) {
+      t = Distance(p, Start) <= Distance(p, End) ? 0 : 1;
+    }
+    Point q = At(t);
+    double nearest = Distance(p, q);
+    for (int i = 0; i < kFootSteps; ++i) {
+      const Point v = VelocityAt(t);
+      const double speed2 = Dot(v, v);
+      if (!(speed2 > 0)) {
+        break;
+      }
+      t += Dot({p.x - q.x, p.y - q.y}, v) / speed2;
+      t = std::min(1.0, std::max(0.0, t));
+      q = At(t);
+      nearest = std::min(nearest, Distance(p, q));
+    }
+    return nearest;
+  }
+
+  // Whether the point lies within the tolerance of the curve; a distance that is no number does
+  // not.
+  bool Reaches(const Point& p, double tolerance) const {
+    if (DistanceTo(p) <= tolerance) {
+      return true;
+    }
+    return !Straight && R0 != R1 && FootDistance(p) <= tolerance;
   }
 };
 
@@ -112,8 +174,7 @@
                     ? static_cast<int>(std::min<double>(wanted, kSamplesPerTurn))
                     : kFewestSamples;
   for (int i = 0; i <= n; ++i) {
-    // Written so that a distance that is no number fails.
-    if (!(b.DistanceTo(a.At(static_cast<double>(i) / n)) <= kBlockTolerance)) {
+    if (!b.Reaches(a.At(static_cast<double>(i) / n), kBlockTolerance)) {
       return false;
     }
   }
